When the system locale's language is not one of our interface languages, the app starts in English, even if the user has listed a language we do support as a further preference in the operating system. Fall back through the user's other preferred system languages, in their order, before settling on English. A system locale that is already supported must keep giving the language it gives today.

fromSystemLocale() looks only at the language and territory of the QLocale it receives. It turns the language into a code, maps nb and nn to "no" and fil to "tl", and treats nl with BE specially. If byCode() then finds no plain row, it returns English. That last step is too early for the system locale, because QLocale::system() also carries an ordered list of the user's languages, available through uiLanguages(). The startup path passes QLocale::system() in when no stored language applies, so the information is already at hand and goes unused.

The present body is the right test for one locale, and I need the same test for several. I move it into a file-local helper, matchLocale(), which returns an empty optional where the body now returns English. fromSystemLocale() keeps its signature. It asks the helper about the locale itself, then about each entry of uiLanguages(), and returns English last. Comparing the listed tags with the codes directly would be shorter, but it would miss the special cases: a second preference of nb-NO has to reach "no", and nl-BE has to reach "nl_BE" rather than plain "nl".

The locale itself has to come first. On some systems the regional format and the display languages are set separately, so starting with the list could change the result for someone whose locale already matches. Take a system locale of ca_ES with the list ca-ES, nl-BE, en-US. Today the code "ca" matches no row and the result is "en". With the new order ca-ES fails again, nl-BE matches and the result is "nl_BE". A system locale of nb_NO gives "no" both before and after, because the first check settles it.

An ordinary QLocale, such as one built from the name ca_ES, lists only forms of its own language in uiLanguages(), so it still gives English. A tag that QLocale cannot parse becomes the C locale, which matches no row, and the loop moves on to the next tag. The comment on the Norwegian and Filipino step says that unmapped codes would end up as English. They would now be passed over in favour of the next preference, so I reword it. The header comment says that an unknown language gives English. That still holds when no other preferred language is supported, but its wording deserves a follow-up.

Tests should pin that a named locale in an unsupported language still gives "en", and that nb, fil and nl_BE keep their present results. The new path needs a system locale with a controlled preference list. On Unix the LANGUAGE environment variable can probably supply one, but whether it can be set reliably inside the test process still has to be checked. The case worth having there is an unsupported first language followed by nl_BE, because it covers both the order and the special mapping.

@@ -88,12 +88,16 @@
     return std::nullopt;
 }
 
-AppLanguage fromSystemLocale(const QLocale &locale)
+namespace {
+
+// The row for one locale, or nothing when its language is not in the table. fromSystemLocale()
+// asks it about every locale it considers, so all of them go through the same special cases.
+std::optional<AppLanguage> matchLocale(const QLocale &locale)
 {
     QString language = QLocale::languageToCode(locale.language()).toLower();
     const QString country = QLocale::territoryToCode(locale.territory()).toUpper();
     // Both written forms of Norwegian share the "no" row, and "fil" is listed as "tl"; without
-    // this step they would match no row and end up as English.
+    // this step they would match no row and be passed over.
     if (language == QLatin1String("nb") || language == QLatin1String("nn"))
         language = QStringLiteral("no");
     else if (language == QLatin1String("fil"))
@@ -104,6 +108,24 @@
     // nl_BE is not a language code, so a bare language never reaches it here.
     if (auto match = byCode(language); match && !match->countryCode)
         return *match;
+    return std::nullopt;
+}
+
+}
+
+AppLanguage fromSystemLocale(const QLocale &locale)
+{
+    // The locale itself comes first, so the list below never displaces a supported one.
+    if (auto match = matchLocale(locale))
+        return *match;
+    // The system locale also carries the user's other languages in order of preference. Any other
+    // locale lists only forms of its own language, so it goes on to English.
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString &tag : preferred) {
+        // A tag QLocale cannot parse becomes the C locale, which matches no row.
+        if (auto match = matchLocale(QLocale(tag)))
+            return *match;
+    }
     return *byCode(QStringLiteral("en"));
 }
 
